The table sync tests check a refused table text only on a device that has received no tables, and they do not look at the module's checksum map afterwards. Please also cover a refused text for a table the server has already sent. The earlier copy must survive in the preferences, the map and the loaded rows, including after a reload from storage, or devices could silently lose tables.

TableTheLoaderRefusesIsNotKept runs module->Init() and remembers the shipped checksum of Config and the gift box limit. After the refusal it checks TABLE_MD5_Config, the limit, the absence of TABLE_GameConfig and the two error lines. Those checks cover the preferences and the loaded table. They do not cover dicMD5(), the map the module sends after each connection. If a refused text put its checksum into that map, the server would see a match on the next reconnect and would stop offering a table that the client does not hold.

The second gap is the starting state. Each key involved there begins without a received text, so "not kept" simply means that no TABLE_ key appears. The module also promises that a device keeps its previous copy when a later text is refused, and a missing key says nothing about that. An implementation that deleted the TABLE_ key on refusal would satisfy the current check on TABLE_GameConfig, yet it would throw away a good table received earlier.

For the first gap I copy the map before the reply and compare the whole map afterwards. Comparing only the Config and GameConfig entries would miss a stray change to another entry, and a full comparison is just as short. The copy matters because dicMD5() returns a reference to the live map, so holding the reference would compare the map with itself. The second gap gets its own test, because it needs an accepted reply first and would blur the simple first-run case.

The new test sends StoreItems with row 5 and item_id "sale", then two bad values for the same table: the text {"5": oops, which does not parse, and the number 42, which is not text at all. The refresh subscription and the log capture start after the good reply, so I expect zero refreshes and two error lines from the bad values alone. The stored text must still equal the good one, its stored checksum must be STool::GetMD5(store), and the map must match the copy taken after the good reply. If a refusal erased TABLE_StoreItems, the existing test would still pass, while the new one would read an empty string there and fail.

The last part stands in for the next start. BuildMD5Map() has to report the checksum of the good text, and TableReader::InitAllTable() has to bring row 5 back as "sale" from the preferences. I check the row both before and after that reload, because the rows in memory could be right while the stored copy is wrong. I assert that the row pointer is not null before reading item_id, so a lost row is reported as a failure and does not crash the test program. The module already documents this behaviour, so I expect only the tests to change.

@@ -98,6 +98,8 @@
 
 TEST_F(TableSync, TableTheLoaderRefusesIsNotKept) {
     module->Init();
+    // A copy, so a change to the module's own map would show.
+    const auto sent = module->dicMD5();
     const std::string shippedMd5 = LocalDBCtrl::GetString("TABLE_MD5_Config");
     const int limit = TableReader::DefaultConfig().gift_box_daily_limit;
     testsupport::LogCapture log;
@@ -113,6 +115,36 @@
     EXPECT_EQ(TableReader::DefaultConfig().gift_box_daily_limit, limit);
     EXPECT_FALSE(LocalDBCtrl::HasKey("TABLE_GameConfig"));
     EXPECT_EQ(testsupport::ErrorLines(log), 2);
+    // A refused checksum in the map would stop the server from offering the table again.
+    EXPECT_EQ(module->dicMD5(), sent);
+}
+
+TEST_F(TableSync, RefusedTextLeavesTheCopyReceivedBefore) {
+    module->Init();
+    const std::string store = R"({"5": {"id": 5, "item_id": "sale"}})";
+    Reply(Json{{"StoreItems", store}});
+    const auto held = module->dicMD5();
+    int refreshes = 0;
+    auto sub = TableReader::onStoreItemsTableRefresh().Subscribe([&] { ++refreshes; });
+    testsupport::LogCapture log;
+
+    // The same table again, first as text that does not parse, then as a number.
+    Reply(Json{{"StoreItems", "{\"5\": oops"}});
+    Reply(Json{{"StoreItems", 42}});
+
+    EXPECT_EQ(testsupport::ErrorLines(log), 2);
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(LocalDBCtrl::GetString("TABLE_StoreItems"), store);
+    EXPECT_EQ(LocalDBCtrl::GetString("TABLE_MD5_StoreItems"), STool::GetMD5(store));
+    EXPECT_EQ(module->dicMD5(), held);
+    ASSERT_NE(TableReader::StoreItemsRow(5), nullptr);
+    EXPECT_EQ(TableReader::StoreItemsRow(5)->item_id, "sale");
+
+    // The next start works from the preferences, so it has to find the good copy there.
+    EXPECT_EQ(NetTableSyncModule::BuildMD5Map().at("StoreItems"), STool::GetMD5(store));
+    TableReader::InitAllTable();
+    ASSERT_NE(TableReader::StoreItemsRow(5), nullptr);
+    EXPECT_EQ(TableReader::StoreItemsRow(5)->item_id, "sale");
 }
 
 }  // namespace
